The floppy-output tests for inspections check a full medium only for a building application, and only at one size limit. An Article 88(2) structure application is never tried on a full medium, and no test covers a medium that runs out near the end of the output or one that is exactly large enough. The tests for a missing application also skip several combinations, mostly for completion inspections. Please cover both kinds of application on media that end early, in the middle or one byte short, and on an exact fit. Also cover the missing refusal combinations. A half-written submission must not pass unnoticed.

AFullMediumEndsTheOutput currently tries a single situation. It installs an interim building inspection, writes the ten bytes "inspection" as the data file, limits files to 1000 bytes and calls WriteBuildFaces. It then expects the stop message, no data file and no converter run. These checks are right, but they cover one operation at one cut position.

WriteSemiStrXml has the same contract as WriteBuildFaces: it appends to the file that already holds the inspection, and a failed part removes that whole file. Nothing in the full-medium test calls it. If the structure output left a cut-off file behind or still ran the converter, this test would not notice.

The single limit is the other weakness. With 10 bytes in place and a limit of 1000, only 990 bytes remain for the application, so the write fails early. The building output consists of several faces appended one after another, and its contract says that the first face that cannot be written ends the output. A failure in the last face, after the earlier ones have been written whole, is a different path that a 1000-byte limit probably never reaches.

I therefore want to derive the limits from the output itself. If whole is the size of "inspection" plus the application text, the useful limits are the size of the existing data file, 1000, whole / 2 and whole - 1. The first leaves no room for the application, the second keeps the present check, the third cuts somewhere in the middle, and the last loses exactly one byte. The expectations are the same for all four, because the operation promises the same result wherever the write fails.

Suppose the application text is 30,000 bytes long. The present test would stop the output at 1000 bytes and say nothing about later positions. The new test would use limits of 10, 1000, 15,005 and 30,009 against a whole of 30,010 bytes. An implementation that ignored an error on the final write would pass at 1000 and fail at 30,009.

A set of failing limits needs a counterpart that succeeds, or an output that refuses every limited medium would satisfy it. The exact-fit test sets the limit to whole.size() and expects the complete bytes, the completion message, one converter run and an empty root in the document. Together with whole - 1 this pins the boundary to a single byte. FileSizeLimit sets RLIMIT_FSIZE, which permits a file of exactly that size, so the exact fit is a fair expectation.

To compute whole, the tests need the expected application text in more than one place. For the building it is already there: lines 12 to 287 and 365 to 872 of the expected confirmation document. For the structure it comes from placing copies of the application in the first two slots, writing them with ZnAppDocFDOut16::WriteXml to a file in the register folder and putting the held models back. I move both into one fixture helper, ApplicationText, and let the existing tests use it. Copying the slot exchange into each new test would be easy to get wrong.

The structure helper reads the application from the installed inspection instead of receiving a pointer. It must therefore run while the inspection is still in the document, before the output replaces it with an empty root. The tests compute the text first and write afterwards. In the full-medium loop the inspection is also installed again for every limit, because an output should not start from whatever the previous one left in the slots.

InstallInspection pairs each output with an inspection that can carry it: a completion inspection with object kind 1018 and a structure, or an interim inspection with a building. It also clears converterRuns and writes the stub data file. In TheStructureFollowsTheInspection the stub does no harm, because WriteXml writes the whole file and the test reads that result before appending. The ASSERT_EQ inside the old structure code becomes EXPECT_EQ in the helper, since a fatal Google Test assertion cannot be used in a function that returns a string.

I considered adding a second test that copies the present one for structures with the same 1000-byte limit. That would close the most obvious gap, but it would leave the late cuts and the exact fit untested for both operations. Looping over the two outputs with limits taken from their real sizes costs little more and keeps the expectations identical. The building keeps its 1000-byte case, so nothing covered today is lost.

AnInspectionWithoutItsApplicationIsTold has a similar imbalance. Its four cases use the completion inspection once, for a structure output whose inspection holds a building. A completion inspection asked for building faces is not tried, nor is a structure output with no application at all. I add these, plus a building output whose inspection holds a plain ZnModelApp, which belongs to neither family.

Take the completion inspection holding a ZnModelAppSemiStr and call WriteBuildFaces. Today no case in that table exercises this combination. With the new case the test expects kNoApplication with the stop icon, the data file still containing "inspection", the stored slots unchanged and no converter run. This follows from the contract that the output is refused when the inspection holds no building application, whichever inspection kind the document type selects.

Because several cases now share the same document name, a failing comparison would be hard to place. The refusal loop therefore traces both the document and the requested output, and the full-medium loop traces the output and the limit. A failure at whole - 1 then reads differently from one at 1000, which matters because those two cases point to different faults.

One thing I leave unasserted is the state of the document after a cut-off output. The declaration of WriteInspectedApplication suggests that it ends with an empty root there too, but WriteBuildFaces states this only for the completed output, so I would want to check it before fixing it in a test. The remaining assumption is that the structure output reports a cut-off file with the same text as the building output. Both go through the same data-file step, so it probably does.

@@ -24,6 +24,9 @@
 const UINT kInfo = MB_OK | MB_ICONINFORMATION;
 const UINT kStop = MB_OK | MB_ICONSTOP;
 const char kNoApplication[] = "検査の対象となる確認申請書のデータがありません。";
+const char kFileCutOff[] = "ファイルの書き込み(申請書データ.xml)に失敗しました。";
+// The data file before an output, where the inspection's own text does not matter.
+const char kInspection[] = "inspection";
 
 // The lines first to last (counted from 1) of a text with CR LF line ends.
 std::string Lines(const std::string& text, int first, int last)
@@ -43,6 +46,7 @@
 
     CString DataPath() const { return ZnFloppyMedium::DataFilePath(Root()); }
     std::string Data() { return ReadFileBytes(RootPath(u8"Keikaku/申請書データ.xml")); }
+    void PutInspection() { WriteFileBytes(RootPath(u8"Keikaku/申請書データ.xml"), kInspection); }
 
     // A stored application document's root and form, as one application object of class
     // Application: its form with the root's fields.
@@ -57,6 +61,47 @@
     template <typename Inspection> Inspection& InspectionModel()
     {
         return shell_.Get<Inspection>(ZnShellState::subFormModelSlot);
+    }
+    // Installs an inspection that holds the application its output writes, and its data file: a
+    // completion inspection with a structure, or an interim one with a building.
+    void InstallInspection(bool structure)
+    {
+        shell_.Install(structure ? "inspection_completion_lift" : "inspection_interim_building");
+        auto& application = InspectionModel<ZnModelAppInspConf>().m_baseApp;
+        if (structure) {
+            shell_.objKind = 1018;
+            application.Reset(StoredApplication<ZnModelAppSemiStr>("semi_structure_confirmation"));
+        } else {
+            application.Reset(StoredApplication<ZnModelAppBuild>("building_application_confirmation"));
+        }
+        shell_.converterRuns.clear();
+        PutInspection();
+    }
+    // Runs the output of the structure's document or of the building's faces on the data file.
+    void WriteApplication(bool structure)
+    {
+        if (structure)
+            ZnAppDocFDOut30::WriteSemiStrXml(DataPath());
+        else
+            ZnAppDocFDOut30::WriteBuildFaces(DataPath());
+    }
+    // What the output adds after the inspection: the building's faces two to five, or the document
+    // of the structure that the installed inspection holds, as it is written for the active
+    // document on its own.
+    std::string ApplicationText(bool structure)
+    {
+        if (!structure) {
+            std::string building = writertest::Expected("building_application_confirmation.xml");
+            return Lines(building, 12, 287) + Lines(building, 365, 872);
+        }
+        ZnModelAppSemiStr copy(static_cast<ZnModelAppSemiStr&>(*InspectionModel<ZnModelAppInspConf>().m_baseApp.Get()));
+        ZnModel* held[] = {shell_.ExchangeModel(0, new ZnModelApp(copy)),
+                           shell_.ExchangeModel(1, new ZnModelAppSemiStr(copy))};
+        CString alone = WinPath(register_.Path("alone.xml"));
+        EXPECT_EQ(ZnWriteOutcome::written, ZnAppDocFDOut16::WriteXml(alone, 0, "", ""));
+        shell_.ReplaceModel(0, held[0]);
+        shell_.ReplaceModel(1, held[1]);
+        return ReadFileBytes(register_.Path("alone.xml"));
     }
     // The active document holds only a new empty application root.
     void ExpectOnlyAnEmptyRoot()
@@ -106,8 +151,7 @@
         {1005, 32786, "完了検査申請書_建築物_"},
         {1002, 32787, "特定工程工事終了通知書_建築物_"},
     };
-    std::string building = writertest::Expected("building_application_confirmation.xml");
-    std::string faces = Lines(building, 12, 287) + Lines(building, 365, 872);
+    std::string faces = ApplicationText(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         shell_.Install("inspection_interim_building");
@@ -136,21 +180,10 @@
 // inspection's in the same file.
 TEST_F(InspectionFloppyTest, TheStructureFollowsTheInspection)
 {
-    shell_.Install("inspection_completion_lift");
-    shell_.objKind = 1018;
+    InstallInspection(true);
     ASSERT_EQ(ZnWriteOutcome::written, ZnAppDocFDOut30::WriteXml(1, 0, DataPath()));
     std::string inspection = Data();
-    ZnModelAppSemiStr* structure = StoredApplication<ZnModelAppSemiStr>("semi_structure_confirmation");
-    InspectionModel<ZnModelAppCompInspConf>().m_baseApp.Reset(structure);
-    // The structure's own document, as it is written for the active document on its own.
-    ZnModelAppSemiStr copy(*structure);
-    ZnModel* held[] = {shell_.ExchangeModel(0, new ZnModelApp(copy)),
-                       shell_.ExchangeModel(1, new ZnModelAppSemiStr(copy))};
-    CString alone = WinPath(register_.Path("alone.xml"));
-    ASSERT_EQ(ZnWriteOutcome::written, ZnAppDocFDOut16::WriteXml(alone, 0, "", ""));
-    shell_.ReplaceModel(0, held[0]);
-    shell_.ReplaceModel(1, held[1]);
-    std::string structureDocument = ReadFileBytes(register_.Path("alone.xml"));
+    std::string structureDocument = ApplicationText(true);
 
     ui_.AnswerMessageBox(IDOK);
     ZnAppDocFDOut30::WriteSemiStrXml(DataPath());
@@ -160,9 +193,9 @@
     ExpectOnlyAnEmptyRoot();
 }
 
-// Without the application its operation writes (none, one of the other family, or a structure
-// asked of an interim inspection) the output is told and ends: the data file and the document
-// stay as they were.
+// Without the application its operation writes (none, one of the other family, one of neither
+// family, or a structure asked of an interim inspection) the output is told and ends: the data
+// file and the document stay as they were.
 TEST_F(InspectionFloppyTest, AnInspectionWithoutItsApplicationIsTold)
 {
     struct {
@@ -172,40 +205,70 @@
     } cases[] = {
         {"inspection_interim_building", nullptr, false},
         {"inspection_interim_building", new ZnModelAppSemiStr, false},
+        {"inspection_interim_building", new ZnModelApp, false},
+        {"inspection_completion_lift", nullptr, false},
+        {"inspection_completion_lift", new ZnModelAppSemiStr, false},
+        {"inspection_completion_lift", nullptr, true},
         {"inspection_completion_lift", new ZnModelAppBuild, true},
+        {"inspection_interim_building", nullptr, true},
         {"inspection_interim_building", new ZnModelAppSemiStr, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(c.structure ? "structure" : "building");
         shell_.Install(c.document);
         InspectionModel<ZnModelAppInspConf>().m_baseApp.Reset(c.application);
-        WriteFileBytes(RootPath(u8"Keikaku/申請書データ.xml"), "inspection");
+        PutInspection();
         std::vector<std::string> before = StoredSlots();
         ui_.AnswerMessageBox(IDOK);
-        if (c.structure)
-            ZnAppDocFDOut30::WriteSemiStrXml(DataPath());
-        else
-            ZnAppDocFDOut30::WriteBuildFaces(DataPath());
+        WriteApplication(c.structure);
         EXPECT_EQ(Messages_t({{kNoApplication, kStop}}), TakeMessages());
-        EXPECT_EQ("inspection", Data());
+        EXPECT_EQ(kInspection, Data());
         EXPECT_EQ(before, StoredSlots());
         EXPECT_TRUE(shell_.converterRuns.empty());
     }
 }
 
-// A medium too full for the faces: the cut-off data file is removed and told, with no converter
-// run and no completion message.
+// A medium too full for the application, whether it ends right after the inspection, within the
+// application or one byte before its end: the cut-off data file is removed and told, with no
+// converter run and no completion message.
 TEST_F(InspectionFloppyTest, AFullMediumEndsTheOutput)
 {
-    shell_.Install("inspection_interim_building");
-    InspectionModel<ZnModelAppInspConf>().m_baseApp.Reset(
-        StoredApplication<ZnModelAppBuild>("building_application_confirmation"));
-    WriteFileBytes(RootPath(u8"Keikaku/申請書データ.xml"), "inspection");
-    ui_.AnswerMessageBox(IDOK);
-    {
-        ziptest::FileSizeLimit limit(1000);
-        ZnAppDocFDOut30::WriteBuildFaces(DataPath());
-    }
-    EXPECT_EQ(Messages_t({{"ファイルの書き込み(申請書データ.xml)に失敗しました。", kStop}}), TakeMessages());
-    EXPECT_EQ(0u, Snapshot(RootPath()).count(u8"Keikaku/申請書データ.xml"));
-    EXPECT_TRUE(shell_.converterRuns.empty());
-}
+    for (bool structure : {false, true}) {
+        SCOPED_TRACE(structure ? "structure" : "building");
+        InstallInspection(structure);
+        const size_t whole = (kInspection + ApplicationText(structure)).size();
+        for (size_t room : {Data().size(), size_t(1000), whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            InstallInspection(structure);
+            ui_.AnswerMessageBox(IDOK);
+            {
+                ziptest::FileSizeLimit limit(room);
+                WriteApplication(structure);
+            }
+            EXPECT_EQ(Messages_t({{kFileCutOff, kStop}}), TakeMessages());
+            EXPECT_EQ(0u, Snapshot(RootPath()).count(u8"Keikaku/申請書データ.xml"));
+            EXPECT_TRUE(shell_.converterRuns.empty());
+        }
+    }
+}
+
+// A medium with room for exactly the inspection and its application takes the whole output.
+TEST_F(InspectionFloppyTest, AMediumWithJustEnoughRoomTakesTheOutput)
+{
+    for (bool structure : {false, true}) {
+        SCOPED_TRACE(structure ? "structure" : "building");
+        InstallInspection(structure);
+        const std::string whole = kInspection + ApplicationText(structure);
+        ui_.AnswerMessageBox(IDOK);
+        {
+            ziptest::FileSizeLimit limit(whole.size());
+            WriteApplication(structure);
+        }
+        CString title = structure ? "完了検査申請書_工作物（法第88条2項）_" : "中間検査申請書_建築物_";
+        EXPECT_EQ(Messages_t({{title + "のFD出力が終了しました", kInfo}}), TakeMessages());
+        EXPECT_EQ(Hex(whole), Hex(Data()));
+        EXPECT_EQ(std::vector<CString>{DataPath()}, shell_.converterRuns);
+        ExpectOnlyAnEmptyRoot();
+    }
+}
